The time-entry reads and `getActivityLogs` in the data provider each assemble their fetch request by hand in the middle of running it. The same begin ordering is repeated, and the rule for an empty task set differs between reads, visible only as an `if` that one of them lacks. The activity-log range rules share a `try` with the fetch and the refresh. Please rewrite these reads so that what is queried is stated separately from how it runs, with the empty-set rule explicit for each task-based read. Results, ordering, error messages and threading must stay as they are.

Apart from `getSession`, the reads over `Session` all follow one pattern. Each one opens a body for `performRead`, creates a `FetchRequest` for `Session::kEntityName`, sets some mix of predicate, sort descriptors and limit, then fetches or counts. The request, which is the part that differs, is spread over several statements between the local result and the error handler. To learn what a read asks for, I have to replay the assignments in my head.

The sharpest case is the empty `TaskSet`. `getSessionCount` and `getOldestSession` set the predicate only when the set has tasks, so an empty set covers every entry. `getLatestTimeEntry` always sets the predicate, so an empty set matches nothing. Both rules are deliberate, since the header documents them. In the code, though, the difference is just a missing `if` and a short trailing comment. Somebody tidying up could easily make the two reads agree and change a result.

That would matter to a real caller. The report calculator asks for the oldest and the latest entry with the same `tasks` value, one call after the other. For an empty set, `getOldestSession` gives the entry with the earliest begin across all tasks, while `getLatestTimeEntry` gives null. I want that asymmetry written at each call as a named choice, so that changing it takes a conscious decision.

The ordering is a smaller form of the same problem. `getSessions`, `getOldestSession` and `getRunningTimeEntries` each spell out `{{"begin", true}}`, and `getLatestTimeEntry` uses `{{"end", false}}`. The boolean says nothing about its meaning at the point of use. `getOldestSession` and `getLatestTimeEntry` also both set `fetchLimit` to 1 separately, although the idea is the same: take the first entry in the chosen order.

`getActivityLogs` has its own version. Its `try` first decides among three range predicates, then fetches, then refreshes entries without an end. The range choice depends only on `from` and `to`, while the rest needs the context. Keeping them together makes the block long and hides that the refresh is the only special step of this read.

The file already shows the direction to take, because `byIdentifier` is a free function in the anonymous namespace that returns a finished request. I extend that idea to the time-entry and activity-log queries. `sessionsMatching`, `sessionsOf` and `runningSessions` say which entries are wanted. `orderedByBegin`, `orderedByLatestEnd` and `limitedToFirst` take a request by value, set one property and return it. A read then becomes one expression, such as the first entry, ordered by begin, of the sessions of these tasks.

I considered a single function with parameters for predicate, sort key, direction and limit. It would be shorter, but calls would then pass a string, a boolean and a number, which is the same opacity moved elsewhere. I also considered a template that removes the local result and the `performRead` call from every read. `performRead` is a private member, so a free template could reach it only through an extra callable, and a member template would need a declaration in the header. Neither seems worth it when the request is the part that is hard to read.

For the empty set I use a small enum, `EmptyTaskSet`, with `matchesAll` and `matchesNothing`, rather than a `bool`. `sessionsOf` sets the task predicate when the set has tasks or when the caller chose `matchesNothing`. The predicate language defines `IN` with an empty list as false, so keeping the clause is what makes the latter choice work. `getSessionCount` and `getOldestSession` pass `matchesAll`, and `getLatestTimeEntry` passes `matchesNothing`.

Take `in` as an empty set. Under the present lines, `getOldestSession` leaves the predicate unset, sorts by `begin` ascending and limits to 1. `getLatestTimeEntry` binds an empty list to `task IN %@`, sorts by `end` descending and limits to 1. Under the new lines, `sessionsOf(in, EmptyTaskSet::matchesAll)` also leaves the predicate unset, and `sessionsOf(in, EmptyTaskSet::matchesNothing)` also binds the empty list. With one task in the set, both choices produce the same `task IN %@` clause as before.

For the activity log, take a range of 10:00 to 11:00 and an entry that runs from 09:00 to 12:00. Its begin and end both lie outside the range, so only the third clause, `begin <= from AND end >= to` in effect, matches. `activityLogsWithin` keeps the same format string and the same six arguments in the same order, so the entry is still found. With only `from`, the predicate remains `end >= %@`; with only `to`, it remains `begin <= %@`; with neither, no predicate is set.

Where the requests are built matters as much as what they contain. `Predicate::parse` can throw a `StoreError`, and reads promise not to throw. I therefore call the new functions inside the `performRead` bodies, and inside the `try` in `getActivityLogs`, so a failure still reaches the same handler with the same message. Building a request ahead of `performRead` would look neater, but it would let such an error escape.

The same placement keeps the threading right. In `getSessionCount`, `getTasks(forNodes)` walks managed objects, which may be used only on their context's queue. The call stays inside the body, as an argument to `sessionsOf`, so it still runs there. The comment about an empty folder counting all entries stays beside it, because that consequence follows from this read's choice of `matchesAll` and surprises people most.

The functions taking a `FetchRequest` by value receive temporaries here, so chaining them moves one request along and never alters one held elsewhere. They are also independent: ordering leaves the predicate alone, and `limitedToFirst` touches only the limit. `activityLogsWithin` takes its bounds by value, as `getActivityLogs` does. Nothing outside the anonymous namespace gains a name, so the header needs no change.

Tests should pin down the results rather than the new functions. With two tasks that have entries, an empty set should give the overall earliest entry from `getOldestSession` and null from `getLatestTimeEntry`, while a set of one task should restrict both. The read tests already compare `getSessionCount` for no nodes and for a folder, which guards the count side. For `getActivityLogs`, one entry spanning the range and one ending exactly at `from` would cover the second and third clauses and the inclusive lower bound.

@@ -40,6 +40,69 @@
   // With a limit of 1, if two objects share an identifier, whichever the store returns first is
   // the one callers get through firstOfClass.
   request.fetchLimit = 1;
+  return request;
+}
+
+// What a task set without tasks means to a time-entry query.
+enum class EmptyTaskSet { matchesAll, matchesNothing };
+
+// The time entries booked on any of `tasks`.
+FetchRequest sessionsOf(const TaskSet& tasks, EmptyTaskSet whenEmpty) {
+  FetchRequest request(Session::kEntityName);
+  // IN with an empty list is false for every entry, so matchesNothing keeps the clause and
+  // matchesAll leaves it out.
+  if (!tasks.empty() || whenEmpty == EmptyTaskSet::matchesNothing) request.predicate = tasksPredicate(tasks);
+  return request;
+}
+
+// The time entries that match `query`, or every time entry without a query.
+FetchRequest sessionsMatching(const std::optional<SessionQuery3>& query) {
+  FetchRequest request(Session::kEntityName);
+  // The query supplies the whole predicate.
+  if (query) request.predicate = query->predicate(EdgeSessionPredicateOption::withEdgeSessions, true);
+  return request;
+}
+
+// The time entries with no end yet.
+FetchRequest runningSessions() {
+  FetchRequest request(Session::kEntityName);
+  request.predicate = Predicate::parse("end = nil");
+  return request;
+}
+
+// `request` with the earliest begin first.
+FetchRequest orderedByBegin(FetchRequest request) {
+  request.sortDescriptors = {{"begin", true}};
+  return request;
+}
+
+// `request` with the latest end first.
+FetchRequest orderedByLatestEnd(FetchRequest request) {
+  request.sortDescriptors = {{"end", false}};
+  return request;
+}
+
+// `request` cut down to the first object in its order.
+FetchRequest limitedToFirst(FetchRequest request) {
+  request.fetchLimit = 1;
+  return request;
+}
+
+// The activity-log entries that touch the range from `from` to `to`. With one bound, only the end
+// or only the begin is compared; without bounds every entry is meant.
+FetchRequest activityLogsWithin(std::optional<Date> from, std::optional<Date> to) {
+  FetchRequest request(ALEntry::kEntityName);
+  if (from && to) {
+    // The three clauses cover an entry that begins inside the range, ends inside it, or spans it.
+    // For a range of 10:00–11:00, an entry from 09:00 to 12:00 matches only the third clause.
+    request.predicate = Predicate::parse(
+        "((begin >= %@ AND begin <= %@) OR (end >= %@ AND end <= %@) OR (begin <= %@ AND end >= %@))",
+        {*from, *to, *from, *to, *from, *to});
+  } else if (from) {
+    request.predicate = Predicate::parse("end >= %@", {*from});
+  } else if (to) {
+    request.predicate = Predicate::parse("begin <= %@", {*to});
+  }
   return request;
 }
 
@@ -150,14 +213,7 @@
 std::vector<std::shared_ptr<Session>> BaseDataProvider::getSessions(const std::optional<SessionQuery3>& query) const {
   std::vector<std::shared_ptr<Session>> sessions;
   performRead(
-      [&] {
-        FetchRequest request(Session::kEntityName);
-        // The query supplies the whole predicate. Without a query every session is fetched, still
-        // sorted by begin ascending.
-        if (query) request.predicate = query->predicate(EdgeSessionPredicateOption::withEdgeSessions, true);
-        request.sortDescriptors = {{"begin", true}};
-        sessions = objectsOfClass<Session>(context_->fetch(request));
-      },
+      [&] { sessions = objectsOfClass<Session>(context_->fetch(orderedByBegin(sessionsMatching(query)))); },
       [&](const std::exception& e) { handleContextError(e, "Error on getting time entries"); });
   return sessions;
 }
@@ -174,13 +230,10 @@
   std::size_t count = 0;
   performRead(
       [&] {
-        FetchRequest request(Session::kEntityName);
         // getTasks expands folders to the tasks below them without fetching. When it finds no
-        // task, the predicate stays unset and the count covers every session rather than being 0;
-        // for example, a single empty folder counts all entries.
-        const TaskSet tasks = getTasks(forNodes);
-        if (!tasks.empty()) request.predicate = tasksPredicate(tasks);
-        count = context_->count(request);
+        // task, the count covers every session rather than being 0; for example, a single empty
+        // folder counts all entries.
+        count = context_->count(sessionsOf(getTasks(forNodes), EmptyTaskSet::matchesAll));
       },
       [&](const std::exception& e) { handleContextError(e, "Error on getting time entries count"); });
   return count;
@@ -190,11 +243,8 @@
   std::shared_ptr<Session> session;
   performRead(
       [&] {
-        FetchRequest request(Session::kEntityName);
-        // An empty set adds no filter, so the oldest entry across all tasks is returned.
-        if (!in.empty()) request.predicate = tasksPredicate(in);
-        request.sortDescriptors = {{"begin", true}};
-        request.fetchLimit = 1;
+        // For an empty set this is the oldest entry across all tasks.
+        const auto request = limitedToFirst(orderedByBegin(sessionsOf(in, EmptyTaskSet::matchesAll)));
         session = firstOfClass<Session>(context_->fetch(request));
       },
       [&](const std::exception& e) { handleContextError(e, "Error on getting oldest time entry"); });
@@ -205,12 +255,8 @@
   std::shared_ptr<Session> session;
   performRead(
       [&] {
-        FetchRequest request(Session::kEntityName);
-        request.predicate = tasksPredicate(in);  // an empty set matches nothing
-        // Sorted by end descending with a limit of 1, so the only fetched entry is the one that
-        // ended last.
-        request.sortDescriptors = {{"end", false}};
-        request.fetchLimit = 1;
+        // Unlike getOldestSession, an empty set finds no entry here.
+        const auto request = limitedToFirst(orderedByLatestEnd(sessionsOf(in, EmptyTaskSet::matchesNothing)));
         session = firstOfClass<Session>(context_->fetch(request));
       },
       [&](const std::exception& e) { handleContextError(e, "Error on getting latest time entry"); });
@@ -220,13 +266,7 @@
 std::vector<std::shared_ptr<Session>> BaseDataProvider::getRunningTimeEntries() const {
   std::vector<std::shared_ptr<Session>> sessions;
   performRead(
-      [&] {
-        FetchRequest request(Session::kEntityName);
-        // Running entries are those with no end yet; all of them are returned, oldest begin first.
-        request.predicate = Predicate::parse("end = nil");
-        request.sortDescriptors = {{"begin", true}};
-        sessions = objectsOfClass<Session>(context_->fetch(request));
-      },
+      [&] { sessions = objectsOfClass<Session>(context_->fetch(orderedByBegin(runningSessions()))); },
       [&](const std::exception& e) { handleContextError(e, "Error on getting running time entries"); });
   return sessions;
 }
@@ -251,21 +291,8 @@
                                                                         std::optional<Date> to) const {
   // Unlike the other reads, this one does not go through performRead; its try/catch runs on the
   // calling thread.
-  FetchRequest request(ALEntry::kEntityName);
   try {
-    if (from && to) {
-      // The three clauses cover an entry that begins inside the range, ends inside it, or spans
-      // it. For a range of 10:00–11:00, an entry from 09:00 to 12:00 matches only the third
-      // clause.
-      request.predicate = Predicate::parse(
-          "((begin >= %@ AND begin <= %@) OR (end >= %@ AND end <= %@) OR (begin <= %@ AND end >= %@))",
-          {*from, *to, *from, *to, *from, *to});
-    } else if (from) {
-      request.predicate = Predicate::parse("end >= %@", {*from});
-    } else if (to) {
-      request.predicate = Predicate::parse("begin <= %@", {*to});
-    }
-    auto entries = objectsOfClass<ALEntry>(context_->fetch(request));
+    auto entries = objectsOfClass<ALEntry>(context_->fetch(activityLogsWithin(from, to)));
     // Entries still being recorded are updated in the store by the recorder; show its
     // latest values without losing our own unsaved edits.
     for (const auto& entry : entries) {
